Let translators mark where a long word may be divided with a soft hyphen (U+00AD). Today the mark is measured and placed like any other character: a row that ends at one gets no real hyphen, and one inside a row becomes a character of its own. A translation with long compound words therefore cannot be divided properly. A row that ends at a mark should show "-" there, and the width check should count it. A mark at which the row does not end should neither show nor take room, including marks beside blanks or at a paragraph's ends. Text without marks must lay out as before.

The layout has no notion of a soft hyphen. `Width` strips blanks from the end of the text and passes everything else to `horizontalAdvance`, and `AddRow` splits the text into graphemes just as it stands. A U+00AD in a translation therefore goes through both like a letter: it is measured with whatever advance the font gives it, and it takes a place in the row. What it then looks like depends on the font, and is probably either nothing or a hyphen in the middle of a word.

Half of the feature is probably there already. `BreakPositions` gives the positions after which a row may end, and the Unicode line-breaking rules allow a break after U+00AD, so a marked word most likely already wraps at the mark. What is missing is the visible side: a hyphen when the row ends at the mark, and no trace of it otherwise. I keep `BreakPositions` as the source of breaks and change only what a row shows and how wide that is.

Take fifty letters of 10 pixels each, a mark, ten more such letters, and a hyphen of 6 pixels. A row is 561 pixels wide, so the whole word needs 600 and cannot stay together. Assuming a break after the mark and a small advance for it, the present code ends the first row with U+00AD itself as a fifty-first character at x 500. Under the new code that character is "-" at x 500, the row measures 506 pixels, and the ten letters begin the second row.

With five letters after the mark instead of ten, the word needs 550 pixels and fits. Today its row still holds 56 characters, and the first letter after the mark stands at 500 plus whatever advance the font gives U+00AD. Afterwards the row holds 55 characters and that letter stands at exactly 500.

Measuring and placing have to agree, or a row that passes the width test could still draw its hyphen past the edge. I therefore want one helper, `AsShown`, that turns a stretch of text into what a row ending after it displays: it removes the marks, then appends "-" if the stretch ended at one. Both `Width` and `AddRow` go through it. Substituting hyphens in `AddRow` alone would be shorter, but the fitting decision would then ignore the hyphen's width.

Replacing or deleting the marks once, before the text is broken into rows, does not work either. Whether a mark shows is known only when the row's end has been chosen, and deleting it beforehand would lose the break opportunity. So the marks have to stay in `rest` until a row is finished.

Counting the hyphen has a consequence for the search in `LayOutParagraph`. The present loop stops at the first break whose width exceeds `kRowWidth`, which assumes that a longer stretch is never narrower. That no longer holds: if the letters before a mark measure 556 pixels, the stretch with its hyphen measures 562 and is too wide, yet with a 4-pixel letter after the mark instead of the hyphen it measures 560 and fits. The loop must go on past a stretch that fails and ends at a mark, and stop at any other stretch that fails. For text without marks this is the same decision as today, in the same order.

Some marks divide nothing: one at the start or end of a paragraph, one beside a blank, or several in a run. Left alone, a mark after a blank could end a row as a stray "-", and a trailing one would put a hyphen after a complete word. I clean these out before layout with `DividingMarksOnly`, which keeps a single mark only between two characters that are not blanks. The empty-paragraph test then has to look at the cleaned text, so that a paragraph holding just a mark gives one empty row.

`BreakWord` needs care too. It fills a row grapheme by grapheme, and the letters before a mark may fit while the hyphen does not. The row then ends just before the mark, and the returned remainder would begin with it. If the next part were also too wide, that mark could become a row consisting of a lone hyphen. Dropping a leading mark from the remainder prevents this. The cut falls at the marked place without a hyphen, because there is no room for one.

In that situation `widest_word` comes from `Width(word)`, which now includes the hyphen, so the piece is reported as too wide. I think that is right: the marked division cannot be shown as the translator meant it. The translation checks report `RowsOver` and `PixelsOver`, so for marked text their numbers can shift by the width of a mark or a hyphen. That is a wanted difference, since the checks should judge what the player sees. For text without marks `AsShown` and `DividingMarksOnly` return their input, so those figures stay the same.

I use the ASCII hyphen rather than U+2010, because a Japanese message font is more likely to have a glyph for it. That is an assumption about the font, but a cautious one.

Tests should pin a marked word that has to be divided, with "-" as the last character of its row and no U+00AD in any row, and the same word when it fits, laid out exactly like its unmarked spelling. Further cases should cover leading, trailing, doubled and blank-adjacent marks against the text without them, a paragraph of just one mark, and a narrow letter after a mark whose hyphen does not fit. The last one needs widths computed from the font's own metrics, since fixed letter counts would depend on the installed font.

@@ -4,6 +4,8 @@
  * greedily up to the last break that fits and cuts a word only when it is wider than a row by
  * itself. Both paths put their rows into the same LaidOutMessage, whose RowsOver and PixelsOver
  * then tell how far the text exceeds the area.
+ * A soft hyphen (U+00AD) in the text marks a place where a word may be divided: a row that ends
+ * at one shows a hyphen there, and anywhere else the mark neither shows nor takes room.
  */
 #include "translation/message_layout.h"
 
@@ -20,6 +22,36 @@
 namespace {
 
 constexpr int kRowWidth = MessageGrid::kRight;
+
+// The mark of a place where a word may be divided, and what a row that ends there shows for it.
+constexpr QChar kSoftHyphen(QChar::SoftHyphen);
+constexpr QChar kHyphen = QLatin1Char('-');
+
+// `paragraph` with only those soft hyphens that can divide a word: one between two characters
+// that are no blanks. Those at either end or beside a blank are dropped, and a run becomes one.
+QString DividingMarksOnly(const QString& paragraph) {
+  QString kept;
+  bool marked = false;
+  for (const QChar c : paragraph) {
+    if (c == kSoftHyphen) {
+      marked = true;
+      continue;
+    }
+    if (marked && !kept.isEmpty() && !kept.back().isSpace() && !c.isSpace()) kept += kSoftHyphen;
+    marked = false;
+    kept += c;
+  }
+  return kept;
+}
+
+// What a row that ends after `text` shows: a hyphen for a soft hyphen at the very end, nothing
+// for the others.
+QString AsShown(const QString& text) {
+  QString shown = text;
+  shown.remove(kSoftHyphen);
+  if (text.endsWith(kSoftHyphen)) shown += kHyphen;
+  return shown;
+}
 
 // The positions after which a row may end, in order, the text's end last.
 std::vector<qsizetype> BreakPositions(const QString& text) {
@@ -48,19 +80,22 @@
  public:
   explicit Layout(const QFont& font) : metrics_(font) {}
 
-  // The width of `text` as a row shows it: blanks at its end take no room.
+  // The width of `text` as a row that ends after it shows it: the hyphen of a division at its end
+  // counts, blanks at its end take no room.
   double Width(const QString& text) const {
+    const QString shown = AsShown(text);
     // A break lies after the blanks that follow a word; if they counted, a word that just fits
     // would be refused for its own trailing blank.
-    qsizetype end = text.size();
-    while (end > 0 && text[end - 1].isSpace()) --end;
-    return metrics_.horizontalAdvance(text.left(end));
+    qsizetype end = shown.size();
+    while (end > 0 && shown[end - 1].isSpace()) --end;
+    return metrics_.horizontalAdvance(shown.left(end));
   }
 
+  // Adds the row that ends after `text`, its characters placed as Width measures them.
   void AddRow(const QString& text, LaidOutMessage& out) const {
     std::vector<PlacedCharacter> row;
     QString before;
-    for (const QString& g : Graphemes(text)) {
+    for (const QString& g : Graphemes(AsShown(text))) {
       // Measuring the whole text before the character rounds only once, so errors do not add up:
       // with advances of 6.4 the third character stands at 13, not at 6 + 6 = 12. Blanks are not
       // placed but still move what follows.
@@ -82,21 +117,33 @@
       row += g;
     }
     AddRow(row, out);
-    return word.mid(row.size());
+    QString remainder = word.mid(row.size());
+    // The letters before a soft hyphen may fit where the hyphen itself does not. The word is then
+    // cut at the marked place without one, and the mark is dropped: at the start of the next row
+    // it divides nothing and could become a row of a lone hyphen.
+    if (remainder.startsWith(kSoftHyphen)) remainder.remove(0, 1);
+    return remainder;
   }
 
   void LayOutParagraph(const QString& paragraph, LaidOutMessage& out) const {
-    if (paragraph.isEmpty()) {
+    QString rest = DividingMarksOnly(paragraph);
+    // A paragraph of nothing but soft hyphens is as empty as one without any character.
+    if (rest.isEmpty()) {
       out.shown.rows.emplace_back();
       return;
     }
-    QString rest = paragraph;
     while (!rest.isEmpty()) {
       const std::vector<qsizetype> breaks = BreakPositions(rest);
       qsizetype fitting = 0;
       for (const qsizetype at : breaks) {
-        if (Width(rest.left(at)) > kRowWidth) break;
-        fitting = at;
+        const QString row = rest.left(at);
+        if (Width(row) <= kRowWidth) {
+          fitting = at;
+        } else if (!row.endsWith(kSoftHyphen)) {
+          break;
+        }
+        // A row too wide at a soft hyphen does not end the search: the hyphen counts only when the
+        // row ends there, and what follows the mark may be narrower than the hyphen.
       }
       if (fitting > 0) {
         AddRow(rest.left(fitting), out);
